When the app is already running but too busy to answer before the D-Bus call times out, a second start treats it as if it were not running and goes on to a full start. The running instance still holds the first request, so the same files can be opened twice once it recovers. A start that times out this way should end there, with a failure exit status and a message on stderr that the instance is not responding and what happens once it does. Starts where nothing runs, or where the call fails in another way, must still continue to the full start.

The hand-off makes one synchronous D-Bus call, `Open` or `Activate`, and looks only at whether `answer` is null. Any null answer becomes `std::nullopt`, and the comment beside it lumps two situations together: the app is not running, or it failed to answer. `main` returns the status if there is one and otherwise carries on with the full program, so `std::nullopt` always means a full start.

Those two situations differ in what has already happened to the request. If nobody owns `appId`, the bus rejects the call and no process has seen it. If an instance owns the name but its main loop is blocked, the message has been routed to it and waits in its queue. The call passes -1 as its timeout, which selects GLib's default, and when that expires GLib stops waiting on the caller's side. That does not withdraw the message, so the instance still processes it when it gets back to its main loop.

Take a start with one file, `notes.md`, while the instance is stuck for longer than the timeout. Under the present lines, `answer` is null, `rawError` is `G_IO_ERROR_TIMED_OUT`, and the function returns `std::nullopt`. The full start then probably finds the name taken and, as a `GApplication` does, forwards `notes.md` again. The instance ends up with two `Open` requests for one file. With the new lines the same start prints that the instance does not respond and returns `EXIT_FAILURE`, so only the first request remains queued.

The cause is that the error is stored in `error` but never examined, so I classify it where the call is made. A small `deliver` function makes the same call with the same flags and returns one of three results: answered, unanswered or failed. Only `G_IO_ERROR_TIMED_OUT` counts as unanswered. An instance that leaves the bus before replying produces a different error, reported by the bus, and there the full start is right because nobody is left to handle the request.

I considered passing `G_MAXINT` so that the call never times out. That would also avoid the duplicate, but against an instance that has hung for good, each new start would hang as well, with no explanation. Sending without waiting for a reply is no better, because the reply is how this function tells a running instance from an absent one. Keeping the default timeout and interpreting its expiry correctly leaves the waiting time as it is.

The exit status needs a decision. `EXIT_SUCCESS` would claim that the files are open, which this process does not know. `EXIT_FAILURE` tells a script that the request is unconfirmed, and the text on stderr explains that it is still pending, so a user has a reason not to repeat it. Because `Open` and `Activate` promise different things, I set the second sentence of the message in the same branches that choose `method`: one speaks of the files, the other of the window.

The remaining outcomes keep their results. With no instance running, `G_DBUS_CALL_FLAGS_NO_AUTO_START` still makes the call fail without launching anything, `deliver` reports `Failed`, and the function returns `std::nullopt` as it does today. A normal reply still gives `EXIT_SUCCESS`, and the reply variant is still released. The function's documented contract promises none when nothing answers under `appId`; I read that as no instance being there, but the wording probably deserves a clarification about timeouts.

A test should use a private session bus and a stub that owns the name. A stub that receives `Open` and never replies should lead to `EXIT_FAILURE` and exactly one received call. A stub that drops its connection on receipt should lead to `std::nullopt`, as should a bus where the name has no owner. A stub that replies should give `EXIT_SUCCESS`. The first case has to wait out the default timeout, so it probably belongs with the slower tests.

@@ -17,6 +17,27 @@
         if (c == '-') c = '_';
     }
     return path;
+}
+
+// What became of a request: carried out, still with an instance that has not answered in
+// time, or failed because nothing took it or it was refused.
+enum class Delivery { Answered, Unanswered, Failed };
+
+// Sends the request to the instance that owns appId and waits for its answer.
+Delivery deliver(GDBusConnection* bus, const std::string& appId, const char* method, GVariant* parameters) {
+    GError* rawError = nullptr;
+    // No auto-start: when nothing runs, this process starts the app itself.
+    GVariant* answer = g_dbus_connection_call_sync(bus, appId.c_str(), objectPathOf(appId).c_str(),
+                                                   "org.freedesktop.Application", method, parameters, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &rawError);
+    GErrorPtr error(rawError);
+    if (answer) {
+        g_variant_unref(answer);
+        return Delivery::Answered;
+    }
+    // When the name has no owner, or its owner leaves the bus without answering, the bus
+    // says so with another error. After a timeout the owner still has the request queued.
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Delivery::Unanswered : Delivery::Failed;
 }
 
 // What the toolkit of the running instance needs to raise its window for this start.
@@ -41,6 +62,7 @@
 
     GVariant* parameters;
     const char* method;
+    const char* pending;  // what the user can expect of a request that is still unanswered
     if (argc > 1) {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
@@ -51,19 +73,23 @@
         }
         parameters = g_variant_new("(as@a{sv})", &uris, platformData());
         method = "Open";
+        pending = "The files open once it responds again.";
     } else {
         parameters = g_variant_new("(@a{sv})", platformData());
         method = "Activate";
+        pending = "Its window comes up once it responds again.";
     }
-    GError* rawError = nullptr;
-    // No auto-start: when nothing runs, this process starts the app itself.
-    GVariant* answer = g_dbus_connection_call_sync(bus.get(), appId.c_str(), objectPathOf(appId).c_str(),
-                                                   "org.freedesktop.Application", method, parameters, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &rawError);
-    GErrorPtr error(rawError);
-    if (!answer) return std::nullopt;  // not running, or it failed to answer: the full start decides
-    g_variant_unref(answer);
-    return EXIT_SUCCESS;
+    switch (deliver(bus.get(), appId, method, parameters)) {
+        case Delivery::Answered:
+            return EXIT_SUCCESS;
+        case Delivery::Unanswered:
+            // A full start could only hand the same request over a second time.
+            g_printerr("%s is running but does not respond. %s\n", appId.c_str(), pending);
+            return EXIT_FAILURE;
+        case Delivery::Failed:
+            break;
+    }
+    return std::nullopt;  // not running, or the call failed: the full start decides
 }
 
 }  // namespace kiv::platform
